A preset read from the catalogue can end up with a cut mode that its own record never gives. When a record has an empty category but carries a `cutmode` line, the next record is written over its entry, and if that record has no `cutmode` line it silently keeps the old value. An ordinary encoder preset is then cut as a smart cut. Each preset should hold only the cut mode of its own record. The record reading, now tangled index arithmetic, should also be rewritten so that it can be followed, with all other results and failure texts unchanged.

The problem sits in how `walkRecords` reuses an entry. At an opening line it looks at the key field of `table[count]`, and it moves on to a new entry only when that key is not empty. Otherwise the new record is written over the old one in place. `table.resize(count + 1)` does not clear an entry that already exists, so whatever the new record does not set is still there afterwards.

For the four ordinary preset fields this rarely matters, because a well-formed record names all four tags and so overwrites all four members. The optional field is different, because a record may legitimately leave it out. The present code assigns `layout.optionalField` only when the line after the fields starts with the optional tag and has a value that is not empty. In every other case the member is left alone, including when it still holds the value of the record being replaced.

Suppose a preset record has the label `Draft`, an empty `<category></category>` and then `<cutmode>smart</cutmode>`. The next record has the label `Web`, the category `General Video` and no `cutmode` line. Today the first record fills `table[0]` with `CutMode` equal to `smart`. At the second opening line the category is empty, so `count` stays at 0 and the second record goes into the same entry. The result is one preset, `Web`, with `CutMode` still `smart`. With the new reading, the same file gives one preset, `Web`, with an empty `CutMode`.

That is more than a cosmetic fault. An empty `CutMode` means an encoder run with `Params`, and `smart` means that most of the material is copied and only the ends are re-encoded. A preset that inherits the value would therefore be cut in a way its author never asked for, and no message would point to the cause.

The smallest remedy would be a single assignment in the middle of `walkRecords`. I do not want to stop there, because the shape of that function is what makes the slip easy to miss. It reads fields at `i + k`, then adds `N` to `i`, may increment `i` for the optional line, increments it again for the closing line, and leaves a last increment to the `for` statement. A second `line` variable also shadows the first. Where a record begins and ends has to be worked out each time.

I therefore give the lines a small reader of their own, `LineReader`, which knows the next line and its number. It can show that line, take it, or pass over it. Reading one record becomes one function, `readRecord`: it passes over the opening line, takes N field lines, takes the optional line if there is one, and passes over the closing line. `walkRecords` is then left with finding opening lines and choosing the entry to fill, which is the part where the reuse rule matters.

The field lines are also taken apart in two ways at present. `readFieldLine` uses 1-based positions where 0 means absent, and the optional branch has its own 0-based search for the same `</tag`. I put both on one function, `splitFieldLine`, which returns the tag and, if there is a closing tag, the value. Both callers keep their own view of a missing closing tag: for an ordinary field it is a failure, and for the optional field it simply means that no value is given.

The change of arithmetic must not alter any result, so I check it on a line. For `  <label>Web</label>` the present code gets `p` = 3, `q` = 9 and `e` = 13, hence a tag length of 5, a value length of 3 and a value that starts at index 9. In 0-based terms the first `<` is at 2, the first `>` is at 8, the value starts at 9 and the closing tag is at 12. Both ways give the tag `label` and the value `Web`.

The odd shapes need the same care. The present test `tagLength < 0` is true exactly when the index of `>` is not greater than the index of `<`, with -1 for an absent character, so `close <= open` refuses the same lines. A line such as `label>Web` has no `<`, yet it passes that test today and then fails for want of a closing tag, and it still does so. A tag that the layout does not know is still accepted without touching the entry, even when it has no closing tag.

Searching for the closing tag from the start of the value, instead of from index 0, changes nothing for the tags of a layout. The first `<` on the line belongs to the opening tag itself, and a match of `</label` can only come after it. A negative value length therefore occurs only when there is no closing tag at all, which is the case that the empty `std::optional` now expresses. The message keeps its text and its line number.

The optional line keeps its exact condition: trimmed, it must start with `<cutmode>`. I do not replace that with a comparison of the split tag, because a line such as `abc<cutmode>smart</cutmode>` is passed over as the closing line today and would suddenly count. An unclosed `<cutmode>smart` is still consumed as the optional line without setting a value. The only difference is that the member is cleared first, so that an absent or unusable value means empty.

I considered resetting the whole entry before each record. That would also remove an old `Label` or `Params` when a later record replaces one of those tags with an unknown one. The comment on the field reader says that unknown tags leave the entry alone, and the outcome for such odd files probably has tests behind it. Clearing only the optional member fixes the field whose absence is a normal, documented case, and it leaves the other rule as it stands.

The end of the file needs attention as well. Today a record whose fields run past the last line fails with the number of its opening line, while a missing closing line is harmless because the loop just ends. `readRecord` remembers the number of the opening line before it moves on, and `pass` does nothing at the end, so both outcomes stay. The codec layout has no optional tag, and `readOptionalField` returns before it touches the null member pointer.

A test should load the two records described above and expect one preset with an empty `CutMode`. The same file with a `cutmode` line in the second record should give that record's own value. Beside these I would pin a final record without a closing line, an optional line that is not closed, and the line numbers in the failure messages for a bad field line and for a record cut short, since the line counting moves into the reader.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // The catalogues look like XML but are read line by line with fixed rules:
 // header, footer and empty lines are skipped; any other line without "</"
@@ -20,7 +21,9 @@
 // after the fields is a field line of the layout's optional tag, it is read
 // and the record's closing line is the one after it; a reader without the
 // addition passes over that line as the closing one and skips the real
-// closing line for its "</".
+// closing line for its "</". The optional field belongs to the entry of its
+// own record: an entry whose record has none holds it empty, also where that
+// record is written over an earlier one.
 
 namespace clip {
 
@@ -49,7 +52,7 @@
     std::array<QString Entry::*, FieldCount> fields;  // the member each tag sets
     QString Entry::*key;                         // an entry counts once this is not empty
     const char* optionalTag;                     // a field that may follow the others; null: none
-    QString Entry::*optionalField;
+    QString Entry::*optionalField;               // the member it sets; empty when the record has none
     const char* entriesName;                     // what the file lists, for messages
 };
 
@@ -84,6 +87,33 @@
     Host().messageBox(QString::fromLatin1(failureText) + QLatin1Char('\n') + cause, MsgNoIcon);
 }
 
+// The lines of a catalogue and the place that reading has reached. Lines are
+// numbered from 1, as the messages show them.
+class LineReader {
+public:
+    explicit LineReader(const QStringList& lines) : m_lines(lines) {}
+
+    bool atEnd() const { return m_next >= m_lines.size(); }
+
+    // The number of the next line.
+    qsizetype number() const { return m_next + 1; }
+
+    // The next line, left in place or taken; neither may be called at the end.
+    const QString& peek() const { return m_lines.at(m_next); }
+    const QString& take() { return m_lines.at(m_next++); }
+
+    // Passes over the next line unread; does nothing at the end.
+    void pass()
+    {
+        if (!atEnd())
+            ++m_next;
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_next = 0;
+};
+
 enum class ReadResult { Lines, Blank, Failed };
 
 // Reads the whole catalogue and splits it into lines. A line ends at LF, with
@@ -131,77 +161,125 @@
     return false;
 }
 
-// Reads one field line into `entry`. Positions follow the reader's 1-based
-// arithmetic: p is the first "<", q the first ">" (0 when absent), the tag is
-// the q - p - 1 characters after p, and the value the text from after the
-// opening tag up to the first "</tag". Unknown tags leave the entry alone.
-template <typename Entry, std::size_t N>
-bool readFieldLine(const Layout<Entry, N>& layout, const QString& line, int lineNumber, Entry& entry,
-                   QString* cause)
-{
-    const qsizetype p = line.indexOf(QLatin1Char('<')) + 1;
-    const qsizetype q = line.indexOf(QLatin1Char('>')) + 1;
-    const qsizetype tagLength = q - p - 1;
-    if (tagLength < 0) {
+// True for a line that opens a record: one that is not skipped and holds no "</".
+template <typename Entry, std::size_t N>
+bool opensRecord(const Layout<Entry, N>& layout, const QString& line)
+{
+    return !isSkipped(layout, line) && !line.contains(QLatin1String("</"));
+}
+
+// A field line taken apart.
+struct FieldLine {
+    QString tag;                   // the text between the first "<" and the first ">"
+    std::optional<QString> value;  // the text up to the first "</tag"; none without a closing tag
+};
+
+// Takes a field line apart; nothing when its ">" is missing or stands before
+// its "<". A line with a ">" but no "<" has the text before the ">" as its
+// tag and no value.
+std::optional<FieldLine> splitFieldLine(const QString& line)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('<'));
+    const qsizetype close = line.indexOf(QLatin1Char('>'));
+    if (close <= open)
+        return std::nullopt;
+
+    FieldLine field;
+    field.tag = line.mid(open + 1, close - open - 1);
+    const qsizetype start = close + 1;
+    const qsizetype end = line.indexOf(QLatin1String("</") + field.tag, start, Qt::CaseInsensitive);
+    if (end >= 0)
+        field.value = line.mid(start, end - start);
+    return field;
+}
+
+// Takes the next line, which must exist, and reads it as a field line into
+// `entry`. Unknown tags leave the entry alone.
+template <typename Entry, std::size_t N>
+bool readFieldLine(const Layout<Entry, N>& layout, LineReader& lines, Entry& entry, QString* cause)
+{
+    const qsizetype lineNumber = lines.number();
+    const std::optional<FieldLine> field = splitFieldLine(lines.take());
+    if (!field) {
         *cause = QStringLiteral("Line %1 is not a field line: its \">\" is missing or stands before its \"<\".")
                      .arg(lineNumber);
         return false;
     }
-    const QString tag = line.mid(p, tagLength);
+    const QString& tag = field->tag;
     for (std::size_t k = 0; k < N; ++k) {
         if (tag != QLatin1String(layout.tags[k]))
             continue;
-        const qsizetype e = line.indexOf(QLatin1String("</") + tag, 0, Qt::CaseInsensitive) + 1;
-        const qsizetype openingLength = tag.size() + 2;
-        const qsizetype valueLength = e - p - openingLength;
-        if (valueLength < 0) {
+        if (!field->value) {
             *cause = QStringLiteral("Line %1 has no closing tag \"</%2>\" after its value.").arg(lineNumber).arg(tag);
             return false;
         }
-        entry.*(layout.fields[k]) = line.mid(p + openingLength - 1, valueLength);
+        entry.*(layout.fields[k]) = *field->value;
         return true;
     }
+    return true;
+}
+
+// Takes the next line when it is a field line of the layout's optional tag
+// and leaves it in place otherwise. The member is emptied first, because the
+// entry may still hold the value of a record that is being written over. An
+// optional line without a closing tag is taken but gives no value.
+template <typename Entry, std::size_t N>
+void readOptionalField(const Layout<Entry, N>& layout, LineReader& lines, Entry& entry)
+{
+    if (!layout.optionalTag)
+        return;
+    entry.*(layout.optionalField) = QString();
+
+    const QString opening = QStringLiteral("<%1>").arg(QString::fromLatin1(layout.optionalTag));
+    if (lines.atEnd() || !lines.peek().trimmed().startsWith(opening))
+        return;
+    const std::optional<FieldLine> field = splitFieldLine(lines.take());
+    if (field && field->value)
+        entry.*(layout.optionalField) = *field->value;
+}
+
+// Reads the record whose opening line is the next line into `entry`, up to
+// and including its closing line. Only the closing line may be missing at the
+// end of the file.
+template <typename Entry, std::size_t N>
+bool readRecord(const Layout<Entry, N>& layout, LineReader& lines, Entry& entry, QString* cause)
+{
+    const qsizetype openingNumber = lines.number();
+    lines.pass();
+    for (std::size_t k = 0; k < N; ++k) {
+        if (lines.atEnd()) {
+            *cause = QStringLiteral("The record that starts on line %1 runs past the end of the file.")
+                         .arg(openingNumber);
+            return false;
+        }
+        if (!readFieldLine(layout, lines, entry, cause))
+            return false;
+    }
+    readOptionalField(layout, lines, entry);
+    lines.pass();  // the closing line is passed over unread
     return true;
 }
 
 // Walks the lines and fills the table. On failure the table keeps what was
 // read, and `count` lacks its final increment.
 template <typename Entry, std::size_t N>
-bool walkRecords(const Layout<Entry, N>& layout, const QStringList& lines, QVector<Entry>& table, int& count,
+bool walkRecords(const Layout<Entry, N>& layout, LineReader lines, QVector<Entry>& table, int& count,
                  QString* cause)
 {
-    const qsizetype last = lines.size() - 1;
     table.resize(count + 1);
-    for (qsizetype i = 0; i <= last; ++i) {
-        const QString& line = lines.at(i);
-        if (isSkipped(layout, line) || line.contains(QLatin1String("</")))
+    while (!lines.atEnd()) {
+        if (!opensRecord(layout, lines.peek())) {
+            lines.pass();
             continue;
+        }
 
         // An opening line: the previous entry is kept only when its key field
         // was given; otherwise this record is written over it.
         if (!(table[count].*(layout.key)).isEmpty())
             ++count;
         table.resize(count + 1);
-        for (qsizetype k = 1; k <= qsizetype(N); ++k) {
-            if (i + k > last) {
-                *cause = QStringLiteral("The record that starts on line %1 runs past the end of the file.")
-                             .arg(i + 1);
-                return false;
-            }
-            if (!readFieldLine(layout, lines.at(i + k), int(i + k + 1), table[count], cause))
-                return false;
-        }
-        i += qsizetype(N);
-        const QString tag = layout.optionalTag ? QLatin1String(layout.optionalTag) : QString();
-        if (!tag.isEmpty() && i + 1 <= last && lines.at(i + 1).trimmed().startsWith(QLatin1Char('<') + tag + '>')) {
-            const QString& line = lines.at(i + 1);
-            const qsizetype close = line.indexOf(QStringLiteral("</") + tag, 0, Qt::CaseInsensitive);
-            const qsizetype open = line.indexOf(QLatin1Char('>')) + 1;
-            if (close > open)
-                table[count].*(layout.optionalField) = line.mid(open, close - open);
-            ++i;
-        }
-        ++i;  // the closing line is passed over unread
+        if (!readRecord(layout, lines, table[count], cause))
+            return false;
     }
     ++count;
     return true;
@@ -227,7 +305,7 @@
     case ReadResult::Lines: break;
     }
     const int countBefore = count;
-    if (!walkRecords(layout, lines, table, count, &cause)) {
+    if (!walkRecords(layout, LineReader(lines), table, count, &cause)) {
         reportFailure(layout.failureText, cause);
         return false;
     }
